Decoding WTF-8 to UTF-16 accepts bytes that can never begin a sequence. The bytes F5 to FF are taken as three-byte leads when two continuation bytes follow, so F5 80 80 comes out as the single character U+5000. The header promises U+FFFD per byte for anything that is not WTF-8, so such text turns silently into a different name. These leads should be rejected like other malformed input. The encoder and the decoder should also share one description of the sequence lengths instead of each spelling it out. Results for valid text must not change.

The decoder chooses a sequence size from the lead byte with a chain of conditionals. The chain tests for 0xF0 to 0xF4 first and gives size 4, and then tests only lead >= 0xE0 and gives size 3. That second test has no upper bound, so it also catches 0xF5 to 0xFF. The comment above it lists the leads that get size 0 and does not mention these eleven bytes, which suggests that nobody meant them to be accepted.

The later checks do not catch the mistake. For size 3 the payload is lead & 0x0F, which discards the high bits that make these bytes invalid. What remains is a nibble from 5 to 0xF, so the finished point lies between 0x5000 and 0xFFFF. That is above least[3], which is 0x800, and below 0x10FFFF, so the condition guarding the U+FFFD branch is false and the point counts as good.

With F5 80 80 as input, the present code computes the payload 5, shifts in two empty continuation bytes and arrives at 0x5000. The output is one unit, U+5000, where the header promises U+FFFD per byte. FD A0 80 is stranger still: its payload is 0xD and its point is 0xD800, so three invalid bytes become an unpaired lead surrogate, which looks exactly like a legitimate one from ED A0 80.

This matters because of what the text is for. The Windows encoding code passes its text straight to utf16_from_wtf8, and WTF-8 exists here so that a file name returns to the same UTF-16 units. A malformed name that decodes to U+FFFD is at least recognisably damaged. One that decodes to an ordinary character looks valid and simply names something else.

The smallest repair is an upper bound of 0xEF on the size 3 test. I do not want to stop there, because the facts about sequence lengths would still be spread over the size chain, the mask chain, the least array and the encoder's own if chain. The error lives in the gap between these copies: the encoder cannot write F5 as a lead, yet the decoder reads it. If both sides work from the same facts, that disagreement has no place to arise.

So I describe each length once, in a SequenceForm with its size, the mark bits of its lead and the least and greatest point that use it. The FORMS table has four rows, and their point ranges follow one another without a gap from 0 to 0x10FFFF. I leave the lead ranges out of the table on purpose. They follow from the other fields, and writing them down would create another pair of values that could drift apart.

The function lead_of combines the mark with the bits of the point that the continuation bytes do not hold. Applied to the least and greatest point of a row, it gives the range of valid leads. For two bytes that is C2 to DF, for three bytes E0 to EF, and for four bytes F0 to F4. The exclusion of C0 and C1 therefore comes out of the arithmetic, since 0x80 >> 6 is 2, and so does the end at F4, since 0x10FFFF >> 18 is 4.

On the decoding side, form_from_lead returns the matching row, or a null pointer for 80 to C1 and F5 to FF. A null form gives size 0, which already means failure in this loop, so the continuation loop does not run and the existing U+FFFD branch takes over. The condition there tests size == 0 first, so it never reads least or greatest through a null pointer. The payload becomes lead ^ form->mark. A lead inside the row's range has all the mark bits set, so the XOR clears exactly those bits and gives the same value as the old masks.

The range check still has work to do after the lead is accepted. E0 80 80 has a valid lead but decodes to 0, below the 0x800 of its row, and F4 90 80 80 decodes to 0x110000, above the greatest point. Both remain rejected. Surrogates need no special treatment: 0xD800 to 0xDFFF lie inside the three-byte row, so ED A0 80 still yields 0xD800.

The encoder picks the first row whose greatest point is not exceeded, then writes the lead and one byte for each remaining group of six bits. Its loop needs no end test, because the largest point a surrogate pair can form is 0x10FFFF, which is the greatest point of the last row. For 0x1F600 it writes F0 9F 98 80, and for 0x20AC it writes E2 82 AC, the same bytes as the branches it replaces. I keep this inside the function, since the encoder is the one place that writes sequences.

With the new code, F5 80 80 fails at F5, and only that byte is consumed. The two 80 bytes are then tried in turn, match no row either, and the result is three U+FFFD. That is more units than the one written today, but it is one unit per input byte, and the header already requires room for count units, so callers' buffers remain large enough. F5 followed by an ASCII letter gives U+FFFD and the letter both before and after, because the missing continuation byte already invalidates the lead.

A test should pin down F5 80 80 and FF BF BF as three U+FFFD each, and FD A0 80 as well, since it currently passes for a surrogate. Next to these I would check the edges of each row in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus an unpaired half. Those cases guard the table itself, because one wrong bound in FORMS would now affect encoding and decoding together, and a round trip alone might not reveal it. The expected bytes should therefore be written out literally.

@@ -2,13 +2,31 @@
  * Converts between UTF-16 units and WTF-8 without losing unpaired surrogates. Encoding joins each
  * valid surrogate pair into one code point and writes any other unit, a lone half included, as its
  * own one-to-three-byte sequence. Decoding accepts those sequences, surrogates included, and
- * splits points above U+FFFF back into pairs.
+ * splits points above U+FFFF back into pairs. Both directions take the shape of a sequence from
+ * FORMS, so decoding accepts as a lead exactly the bytes that encoding can write as one.
  */
 #include "common/wtf8.h"
 
 namespace {
 
 const char32_t REPLACEMENT = 0xFFFD;
+
+// The sequences of one length: their size in bytes, the bits that mark their lead byte, and the
+// range of points that need this length.
+struct SequenceForm {
+    std::size_t size;
+    char32_t mark;
+    char32_t least;
+    char32_t greatest;
+};
+
+// In ascending order and without gaps, so each point up to U+10FFFF has exactly one form.
+const SequenceForm FORMS[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
 
 bool is_lead_surrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -20,6 +38,21 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The lead byte carries the mark and the bits of point that the continuation bytes do not hold.
+char32_t lead_of(const SequenceForm& form, char32_t point) {
+    return form.mark | (point >> (6 * (form.size - 1)));
+}
+
+// Returns null for a byte that leads no sequence: 80..C1 and F5..FF.
+const SequenceForm* form_from_lead(unsigned char lead) {
+    for (const SequenceForm& form : FORMS) {
+        if (lead >= lead_of(form, form.least) && lead <= lead_of(form, form.greatest)) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,20 +71,14 @@
                 0x10000 + ((point - 0xD800) << 10) + (static_cast<char16_t>(units[i + 1]) - 0xDC00);
             ++i;
         }
-        if (point < 0x80) {
-            out[length++] = static_cast<char>(point);
-        } else if (point < 0x800) {
-            out[length++] = static_cast<char>(0xC0 | (point >> 6));
-            out[length++] = static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            out[length++] = static_cast<char>(0xE0 | (point >> 12));
-            out[length++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            out[length++] = static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            out[length++] = static_cast<char>(0xF0 | (point >> 18));
-            out[length++] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            out[length++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            out[length++] = static_cast<char>(0x80 | (point & 0x3F));
+        // A pair reaches U+10FFFF at most, so the search always ends within FORMS.
+        const SequenceForm* form = FORMS;
+        while (point > form->greatest) {
+            ++form;
+        }
+        out[length++] = static_cast<char>(lead_of(*form, point));
+        for (std::size_t left = form->size - 1; left > 0; --left) {
+            out[length++] = static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F));
         }
     }
     return length;
@@ -62,16 +89,11 @@
     std::size_t i = 0;
     while (i < count) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        // Leads C0, C1 and the continuation bytes 80..BF get size 0 and become U+FFFD.
-        std::size_t size = lead < 0x80                    ? 1
-                           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                           : lead >= 0xE0                 ? 3
-                           : lead >= 0xC2 && lead < 0xE0  ? 2
-                                                          : 0;
-        char32_t point = size == 1   ? lead
-                         : size == 2 ? lead & 0x1F
-                         : size == 3 ? lead & 0x0F
-                                     : lead & 0x07;
+        // A byte that leads no sequence gets size 0 and becomes U+FFFD.
+        const SequenceForm* form = form_from_lead(lead);
+        std::size_t size = form ? form->size : 0;
+        // Every lead of a form has all its mark bits set, so this leaves only the point's bits.
+        char32_t point = form ? lead ^ form->mark : 0;
         for (std::size_t k = 1; k < size; ++k) {
             // A missing continuation byte, including one that would lie past count, invalidates
             // the whole lead.
@@ -81,9 +103,9 @@
             }
             point = (point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         }
-        // Overlong forms and points past U+10FFFF are no encoding of anything.
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (size == 0 || point < least[size] || point > 0x10FFFF) {
+        // Overlong sequences and points past U+10FFFF fall outside the range of their form. A null
+        // form always has size 0.
+        if (size == 0 || point < form->least || point > form->greatest) {
             out[length++] = static_cast<utf16_unit>(REPLACEMENT);
             // Only the lead byte is consumed on failure, so the bytes after it are tried anew: E0
             // 80 80 decodes to point 0, below 0x800, and gives three U+FFFD, one per byte.
